On file systems without RENAME_NOREPLACE, a rename that must not replace an existing name depends on hard links. Where the file cannot be hard-linked, the rename fails with the link's error, although a plain rename would be allowed. Where the link works but the old name cannot be removed, the caller gets an error and the file is left under both names.

Such renames should work for files that cannot be hard-linked, and should still refuse a taken name with EEXIST. A failed rename should not leave the new name behind while the old one still names the file.

`Rename` with `replace` unset first tries `renameat2` with `RENAME_NOREPLACE`. When that gives EINVAL or ENOSYS, it hands over to `RenameByLink`, which builds the same promise from older calls. For anything but a folder, that means `linkat` to the new name, which fails when the name is taken, followed by `unlinkat` of the old name. This is sound as long as both calls succeed, and the trouble lies in what happens when either of them does not.

The first weak point is `linkat` itself. Any failure goes straight back as `LastError()`, so an error that says "this file cannot have a second name" is treated like one that says "the target is taken". Linux answers EPERM when a file system has no hard links, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. EPERM also comes from the kernel's hard link protection for files of another user, and EMLINK when a file already has as many names as the file system allows. In these cases a plain `renameat` can be perfectly legal.

File systems that lack the flag are also the ones likely to lack hard links, so the two gaps tend to meet. It probably matters beyond an explicit rename command, too. The write code keeps a temporary name for some new files and removes it on failure, so it probably gives them their final name through this same call. I would still check that path, but if it holds, saving a new file on such a file system fails at the last step.

The second weak point is the `unlinkat` after a successful link. Suppose `NOTE.TXT` is moved from a folder the user may not write to into one where writing is allowed. Under the present lines `linkat` succeeds, `unlinkat` fails with EACCES, and EACCES is returned while `NOTE.TXT` now stands in both folders. The caller is told that nothing was renamed, yet a new name exists. A `renameat2` that knows the flag would have refused and changed nothing.

For files that cannot be linked, the tempting answer is what the folder branch does: check the target with `faccessat`, then call `renameat`. I don't want that for files. Between the two calls another program can create the target, and `renameat` would then silently replace a file with data in it. The call exists to rule that out, so a file needs a step that claims the name atomically.

Creating a file with `O_EXCL` is such a step. The new `RenameByPlaceholder` reserves the target name with an empty file, which fails with EEXIST when the name is taken, and then renames the real file over its own placeholder. Take a rename of `a.tmp` to `REPORT.TXT` where `linkat` gives EPERM. The present lines return EPERM and leave `a.tmp` as it was. The new lines create an empty `REPORT.TXT`, `renameat` puts the real file in its place, and the result is an empty `std::error_code`. If `REPORT.TXT` already exists, the reservation fails and the caller gets EEXIST with both files intact.

If `renameat` fails after the reservation, the placeholder has to go, or the failed rename would leave an empty file behind. `ReleaseName` removes it only while it is still an empty regular file, so that anything another program has written there in the meantime is spared. The error is taken before that cleanup, because `fstatat` and `unlinkat` could change `errno`. The descriptor from the reservation is closed before the rename starts, since some network file systems probably refuse to rename over a file that is open.

The placeholder has a cost: for a moment other programs can see an empty file under the new name, and a crash at that point leaves it there, with the old file untouched. That is why `linkat` stays the first choice and the placeholder serves only the errors in `CannotHardLink`. Errors such as EEXIST, EACCES or ENOSPC are returned as they are now, because a placeholder would not help with them.

EPERM is ambiguous, since an immutable file gives it as well. That does no harm: the placeholder is created, `renameat` refuses with its own error, and the placeholder is removed. The caller still gets a failure, only after a little more work. A file system whose rename refuses any existing target would also end there, with an error and no leftover, so the caller is no worse off than today.

Taking back the new name after a failed `unlinkat` needs more care than one further `unlinkat`. If another program has removed or replaced the old name in the meantime, the name just linked may be the only one the file has left, and removing it would lose the data. `IsSameFile` therefore compares the device and inode now found under the old name with the `info` read at the start. The new name is removed only when they match. Otherwise it stays, and the error is returned just as it is now.

With that in place, the `NOTE.TXT` example ends differently. `unlinkat` on the source still fails with EACCES, the old name still leads to the same inode, the new name is removed, and EACCES is returned. The file then stands only where it started, which is what the caller already assumes from the error.

Folders keep their check followed by `renameat`. They cannot be hard-linked, so neither weak point touches them, and the possible damage is smaller, because `renameat` of a folder can replace at most an empty folder. A placeholder folder would also require the file system to accept a rename over an existing folder, and one that refuses would break folder renames that work today. I state that in the comment so the difference between the two branches reads as intended.

The reservation wants the same open flags as `CreateFile`: exclusive creation, no link followed, closed across exec, no controlling terminal. I put them into `kNewFileFlags` beside `kFolderFlags` and use the constant in both places, which leaves `CreateFile` with the flags and mode handling it has now. `RenameByLink` becomes `RenameInSteps`, because linking is now one of several ways it works. It sits in the unnamed namespace, so `Rename` is the caller to adjust.

A test of the unlink case can move a file out of a folder with mode 0555, as an ordinary user, on a file system without `RENAME_NOREPLACE`. It should expect EACCES, the old name present and the new one absent. The placeholder route needs a file system that also refuses links, probably a small FUSE one. There I would pin down a successful rename that keeps the contents, EEXIST with both files unchanged when the target exists, and no empty file after a failed `renameat`. On an ordinary local file system `renameat2` succeeds first, so tests there don't reach these lines.

@@ -19,20 +19,74 @@
 // OpenChild adds O_NOFOLLOW so that a link standing where a folder is expected is refused.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A new file is opened for writing and only when its name is free: O_EXCL fails with EEXIST for a
+// taken name, a link included.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// True when `error`, left by linkat for a file, says that the file cannot get a second name,
+// although a plain rename of it may still be allowed.
+bool CannotHardLink(int error) {
+  switch (error) {
+    case EPERM:       // no hard links on the file system, or none to another user's file
+    case EOPNOTSUPP:  // the same from some network and FUSE file systems
+    case ENOSYS:      // a FUSE file system that does not implement link
+    case EMLINK:      // the file has as many names as the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `name` leads to the very file that `info` describes.
+bool IsSameFile(int folder, const std::string& name, const struct stat& info) {
+  struct stat now {};
+  return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 bool IsLink(int folder, const std::string& name) {
   struct stat info {};
   // Looks at the name itself, not at what a link leads to, and answers false when fstatat fails.
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Takes a free name with an empty file; EEXIST when the name is taken. The file is closed again on
+// return, because some file systems refuse to rename over an open one.
+std::error_code ReserveName(int folder, const std::string& name) {
+  const UniqueFd file(openat(folder, name.c_str(), kNewFileFlags, 0600));
+  return file.valid() ? std::error_code() : LastError();
+}
+
+// Removes the empty file ReserveName made; a file that someone has written to since is kept.
+void ReleaseName(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size == 0) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// A rename that never replaces, for a file that cannot be hard-linked: the new name is reserved
+// atomically, and the file then replaces nothing but its own placeholder.
+std::error_code RenameByPlaceholder(int from, const std::string& fromName, int to,
+                                    const std::string& toName) {
+  if (const std::error_code error = ReserveName(to, toName)) return error;
+  if (renameat(from, fromName.c_str(), to, toName.c_str()) == 0) return {};
+  // The error is taken before ReleaseName runs, because its calls could change errno.
+  const std::error_code error = LastError();
+  ReleaseName(to, toName);
+  return error;
+}
+
 // A rename that never replaces, on file systems without RENAME_NOREPLACE: a hard link fails
-// atomically when the target exists.
-std::error_code RenameByLink(int from, const std::string& fromName, int to,
-                             const std::string& toName) {
+// atomically when the target exists, and a placeholder serves files that cannot be linked.
+std::error_code RenameInSteps(int from, const std::string& fromName, int to,
+                              const std::string& toName) {
   struct stat info {};
   if (fstatat(from, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   // Folders cannot be hard-linked, so a folder instead has its target name checked first and is
-  // then renamed.
+  // then renamed. It gets no placeholder: renameat can replace at most an empty folder here, and
+  // not every file system renames a folder over another.
   if (S_ISDIR(info.st_mode)) {
     if (faccessat(to, toName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return ErrnoError(EEXIST);
     return renameat(from, fromName.c_str(), to, toName.c_str()) == 0 ? std::error_code()
@@ -40,8 +94,16 @@
   }
   // linkat fails with EEXIST when toName exists, which leaves the source as it was; the old name
   // is removed only after the new one exists.
-  if (linkat(from, fromName.c_str(), to, toName.c_str(), 0) != 0) return LastError();
-  return unlinkat(from, fromName.c_str(), 0) == 0 ? std::error_code() : LastError();
+  if (linkat(from, fromName.c_str(), to, toName.c_str(), 0) != 0) {
+    if (CannotHardLink(errno)) return RenameByPlaceholder(from, fromName, to, toName);
+    return LastError();
+  }
+  if (unlinkat(from, fromName.c_str(), 0) == 0) return {};
+  const std::error_code error = LastError();
+  // The old name stays, so the new one is taken back. When the old name no longer leads to this
+  // file, the new one may be the only name it has left and is kept.
+  if (IsSameFile(from, fromName, info)) unlinkat(to, toName.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -115,8 +177,7 @@
 }
 
 Result<UniqueFd> HostFolder::CreateFile(const std::string& name, mode_t mode) const {
-  UniqueFd file(openat(fd_.get(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  UniqueFd file(openat(fd_.get(), name.c_str(), kNewFileFlags, mode));
   if (!file.valid()) return {UniqueFd(), LastError()};
   return {std::move(file), {}};
 }
@@ -161,9 +222,10 @@
   }
   if (renameat2(fd_.get(), from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL means the file system lacks RENAME_NOREPLACE and ENOSYS means the kernel lacks
-  // renameat2; any other error, EEXIST among them, is returned.
+  // renameat2; any other error, EEXIST among them, is returned. The steps taken instead refuse a
+  // taken name with EEXIST as well.
   if (errno != EINVAL && errno != ENOSYS) return LastError();
-  return RenameByLink(fd_.get(), from, toFd, to);
+  return RenameInSteps(fd_.get(), from, toFd, to);
 }
 
 std::error_code HostFolder::SyncFileSystem() const {
